The header fuzzer accepts a wrong answer from the strict reader. When a header is read as a colour file and the reference says it is not that format, the run passes even if the library answers IMAGE_PAS_PGM instead of IMAGE_PAS_PPM. Callers print a message from that status, so the fuzzer should stop when the refusal names the wrong format. Correct refusals must still pass.

The reference reader reports its verdict as a plain number, and it uses 5 for any header that is not of the requested format. The library is finer: each `Format` carries its own `not_this_one`, which is IMAGE_PAS_PGM (5) for `greymap` and IMAGE_PAS_PPM (6) for `colour`. The present comparison bridges the two by turning `format.not_this_one` into 5 and leaving every other status at its own number. The flaw is that 5 is also a real library status, so for `colour` two different answers end up as the same `kind`.

Take the bytes "P5 1 1 255 " read as `colour`. The reference gives status 5, because the magic digit is not '6'. If the library returns IMAGE_PAS_PPM, `kind` becomes 5 and the check passes, as it should. If the library returns IMAGE_PAS_PGM, the ternary leaves it alone, `kind` is again 5, and the check passes as well. In the greymap pass the mistake does not hide: a wrong IMAGE_PAS_PPM stays 6 and differs from 5. So the hole exists for colour only, which makes it easy to overlook.

The information is lost because the library's status is translated down into the coarser numbering. I translate in the other direction instead: `expected_status` takes the reference's verdict and the format, and gives the one status that the library must return. For the bytes above read as `colour`, it gives IMAGE_PAS_PPM, so an answer of IMAGE_PAS_PGM now aborts. For the same format, a verdict of 0 gives IMAGE_OK, and the comparison of dimensions, maximum and raster size goes ahead as before. Adding a special case to the ternary for a colour read that returns 5 would also close the hole, but it would keep the ambiguous numbering and need another exception for each further format.

I write the mapping as a switch over the numbers that the reference documents: 0, 2, 5, 7 and 8. A cast for everything but 5 would be shorter, but the named statuses show what each number means. Any other number aborts, since it would mean that the reference and this mapping have drifted apart, and a silent pass would be worse. The reference header itself stays free of the library's types, so the translation belongs here in the fuzzer.

No input that the library answers correctly changes its outcome: the statuses for accepted, cut short, two-byte samples and too large keep their numeric values in the enum. The strict reader probably returns `format.not_this_one` wherever it refuses another kind of file, but running the existing corpus should confirm that. The cases worth having in that corpus are a greymap header, which the colour pass must refuse as IMAGE_PAS_PPM, a colour header, which the greymap pass must refuse as IMAGE_PAS_PGM, and a header with the right magic but a zero dimension, which is refused after the magic has matched.

@@ -32,6 +32,27 @@
   if (!condition) std::abort();
 }
 
+// The status the library must give where the reference, reading a header as `format`, gives
+// `verdict`. The reference has one number, 5, for a file of any other kind; the library has a
+// status for each format, and must answer with the one of the format asked for.
+statut_image expected_status(const reference::Strict& verdict,
+                             const imagefiles::detail::Format& format) {
+  switch (verdict.status) {
+    case 0:
+      return IMAGE_OK;
+    case 2:
+      return IMAGE_ERREUR_DE_LECTURE;
+    case 5:
+      return format.not_this_one;
+    case 7:
+      return IMAGE_16_BITS;
+    case 8:
+      return IMAGE_TAILLE_HORS_LIMITES;
+    default:
+      std::abort();  // a number the reference does not document
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +80,9 @@
     const statut_image ours = imagefiles::detail::read_header_strict(stream.file, format, &header);
     const reference::Strict theirs =
         reference::read_strict(data, size, format.magic_digit, format.bytes_per_pixel);
-    const int kind = ours == format.not_this_one ? 5 : static_cast<int>(ours);
-    check(kind == theirs.status);
+    // Compared as the library's statuses, not as the reference's numbers: its 5 is also
+    // IMAGE_PAS_PGM, which is a wrong answer for a colour file.
+    check(ours == expected_status(theirs, format));
     if (ours != IMAGE_OK) continue;
     check(header.width == theirs.width && header.height == theirs.height &&
           header.maximum == theirs.maximum);
